The demo installation's weather pictures are harder to read at a glance than they should be. The sun in the sunny and partly sunny pictures is a plain yellow disc, which could pass for a ball or a moon. The monsoon picture differs from the rain picture only in a darker, slightly higher cloud and denser streaks. Give the sun rays in both pictures where it appears, and put a lightning bolt under the monsoon cloud, so that each kind of weather has its own symbol. Picture names, sizes and order, and the rain picture itself, should stay as they are.

WeatherPictures paints each symbol from very few shapes. The sun in both sun and partSun is a single Disc call with the colour 0xFFFFD23C, of radius 13 in one picture and 11 in the other. Nothing surrounds it, so on a small picture it is just a yellow circle on blue. The shape carries no information of its own, and the viewer has to work out the meaning from the colour.

The monsoon has a similar problem relative to the rain. Both pictures are a Cloud followed by Rain in the same streak colour, 0xFF8CC8FF. The differences are the cloud's grey, its height of 16 instead of 18, and a gap of 3 instead of 8. Side by side that is enough, but someone who sees only one of the two has nothing to compare it with. A symbol that belongs to the monsoon alone removes the doubt.

Both additions need a primitive that the drawing code lacks, namely a thick line at any angle. Disc already sets the pattern: test every pixel at its centre and paint it when the distance is small enough. I follow it with Stroke, which measures the distance from the pixel centre to the nearest point of a line segment. Clamping that point's position along the segment to the range 0 to 1 gives rounded ends, and looping over the whole picture clips anything that reaches past an edge.

I considered building rays and the bolt from rows of small discs, which would need no new primitive. That takes many calls with hand-picked spacing, and the outline turns lumpy when the spacing is wrong. Hand-written pixel lists would be worse, because the sun has two sizes. One distance test serves both symbols and stays close to the way Disc is written.

Stroke divides by the squared length of the segment, so two equal end points would give a division by zero. The callers are the two shapes I add, and both use fixed, nonzero lengths. I therefore state the requirement in a comment, just as Rain does for its gap, and leave out a branch that nothing would exercise.

Sun paints the disc first and then eight rays, each running from 3 to 6 pixels outside the disc's radius with a half width of 1. With the rounded end, the farthest paint is within radius plus 7 of the centre. For sun that is 20 pixels around (32, 24), which fits comfortably. For partSun it is 18 pixels around (24, 18), which just reaches the top of the picture without being cut off. Longer rays would be clipped there, so the small margin sets the length.

As a concrete case, take pixel (32, 5) of the sunny picture. Its centre is (32.5, 5.5), about 18.5 from the sun's centre, so the present disc of radius 13 leaves it the sky colour 0xFF5A9BD8. The upward ray runs from (32, 8) to (32, 5), and this pixel centre is half a pixel from it, so it becomes 0xFFFFD23C. Pixel (32, 10) is about 13.5 from the centre and more than 2 from the ray, so it remains sky and keeps the ray visibly separate from the disc.

In the partly sunny picture the cloud is still painted after the sun, so it covers rays as well as part of the disc. The ray to the right runs from (38, 18) to (41, 18), and the cloud's middle disc sits at (38, 25) with radius 10, so that ray disappears behind it. The rays pointing down and down to the right also fall under the cloud. The five others stay visible on the open side, which looks natural for a sun half hidden, so I add no special case.

The bolt consists of three strokes: a long slant, a short horizontal step and a second long slant, spanning 22 pixels in height. I choose a half width of 1.25 because the horizontal step lies on a whole-number coordinate. A half width of 1.5 would include the pixel centres exactly 1.5 away on both sides and make that step four rows thick, whereas 1.25 keeps it at two.

The painting order matters for the monsoon. If the bolt came before the rain, streaks would cut through it, and if it came after the cloud, its blunt top would sit on the cloud's face. I therefore paint the rain, then the bolt, then the cloud. The cloud stops above row 26 and the rain starts at row 28, so these two never touch and swapping them changes no pixel by itself. The bolt begins at (34, 20), inside the cloud's middle disc, and so seems to come out from behind it.

Pixel (30, 30) of the monsoon shows the effect. Today 30 + 30 / 2 is 45, which is divisible by 3, and 30 % 6 is 0, so the pixel is a streak coloured 0xFF8CC8FF. The bolt's horizontal step runs along y = 31 from x = 28 to x = 35, half a pixel from this centre, so the pixel becomes 0xFFFFF08C. Its neighbour (31, 30) gives 46, which is not divisible by 3, and it turns from dark sky to the same bolt colour.

The returned list still has the same four entries in the same order, and the shapes write into the existing 64 x 48 pictures, so AddWeatherPictures and its callers need no change. The encoded bytes of three pictures do change, so any check that compares whole files would have to be looked at. A test should pin the pixels worked out above, the sky between disc and ray, and the absence of the bolt colour from the rain picture.

@@ -6,6 +6,7 @@
  */
 #include "tools/lib/demo_readouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kSky = 0xFF5A9BD8;
 constexpr uint32_t kDarkSky = 0xFF3A4656;
+constexpr uint32_t kSunYellow = 0xFFFFD23C;
+constexpr uint32_t kLightning = 0xFFFFF08C;
+constexpr float kEighthTurn = 0.78539816f;  // radians
 
 void Disc(ArgbPicture& p, float cx, float cy, float r, uint32_t colour) {
   // Pixels are tested at their centres over the whole picture, so a disc reaching past an edge is
@@ -22,6 +26,32 @@
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x)
       if (std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) <= r) p.At(x, y) = colour;
+}
+
+// A straight bar with rounded ends: the pixels whose centres lie within `halfWidth` of the line
+// from (x0, y0) to (x1, y1). Clipped like a disc. The two ends must not be the same point.
+void Stroke(ArgbPicture& p, float x0, float y0, float x1, float y1, float halfWidth, uint32_t colour) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float lengthSquared = dx * dx + dy * dy;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
+      // The line's nearest point, as the fraction of the way from the first end to the second.
+      const float along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+      if (std::hypot(px - along * dx, py - along * dy) <= halfWidth) p.At(x, y) = colour;
+    }
+}
+
+// A disc of radius `r` with eight short rays around it.
+void Sun(ArgbPicture& p, float cx, float cy, float r) {
+  Disc(p, cx, cy, r, kSunYellow);
+  // With their rounded ends the rays reach r + 7 pixels from the centre; a sun nearer to an edge
+  // than that has them clipped.
+  const float inner = r + 3.0f, outer = r + 6.0f;
+  for (int i = 0; i < 8; ++i) {
+    const float ux = std::cos(float(i) * kEighthTurn), uy = std::sin(float(i) * kEighthTurn);
+    Stroke(p, cx + inner * ux, cy + inner * uy, cx + outer * ux, cy + outer * uy, 1.0f, kSunYellow);
+  }
 }
 
 // A cloud of three overlapping discs.
@@ -41,19 +71,32 @@
       if ((x + y / 2) % static_cast<uint32_t>(gap) == 0 && y % 6 < 4) p.At(x, y) = colour;
 }
 
+// A lightning bolt of three strokes, from (x, y) down to a point 22 pixels lower.
+void Bolt(ArgbPicture& p, float x, float y) {
+  // The half width keeps the level stroke two rows thick when `y` is a whole number.
+  const float halfWidth = 1.25f;
+  Stroke(p, x, y, x - 6.0f, y + 11.0f, halfWidth, kLightning);
+  Stroke(p, x - 6.0f, y + 11.0f, x + 1.0f, y + 11.0f, halfWidth, kLightning);
+  Stroke(p, x + 1.0f, y + 11.0f, x - 5.0f, y + 22.0f, halfWidth, kLightning);
+}
+
 }  // namespace
 
 std::string VersionText() { return "Vortrek 1.000 (demo installation)\nBuilt by the demo generator.\n"; }
 
 std::vector<Picture> WeatherPictures() {
   ArgbPicture sun(64, 48, kSky), partSun(64, 48, kSky), rain(64, 48, kDarkSky), monsoon(64, 48, kDarkSky);
-  Disc(sun, 32.0f, 24.0f, 13.0f, 0xFFFFD23C);
-  Disc(partSun, 24.0f, 18.0f, 11.0f, 0xFFFFD23C);
+  Sun(sun, 32.0f, 24.0f, 13.0f);
+  // The cloud hides the rays to the right, down and between the two.
+  Sun(partSun, 24.0f, 18.0f, 11.0f);
   Cloud(partSun, 38.0f, 28.0f, 0xFFE8E8EC);
   Cloud(rain, 32.0f, 18.0f, 0xFFA8ACB4);
   Rain(rain, 8, 0xFF8CC8FF);
+  // The bolt covers the streaks, and the cloud covers the bolt's top. The cloud ends above row 26
+  // and the rain starts at row 28, so those two do not meet.
+  Rain(monsoon, 3, 0xFF8CC8FF);
+  Bolt(monsoon, 34.0f, 20.0f);
   Cloud(monsoon, 32.0f, 16.0f, 0xFF6C7078);
-  Rain(monsoon, 3, 0xFF8CC8FF);
   return {{"WeatherSun.bmp", sun}, {"WeatherPartSun.bmp", partSun}, {"WeatherRain.bmp", rain},
           {"WeatherMonsoon.bmp", monsoon}};
 }
